The sediment-step benchmarks report one time per cell for a whole law step, although a step consists of steepest-descent routing, sending water across the pits, and the deposition law. Only the routing is given the worker, so when the total changes, or the second thread helps less than hoped, nobody can tell which part is responsible. Please have both sediment-step benchmarks also report the time per cell and step for each of the three parts, in the same unit as the existing total. Benchmark names, existing counters and the work being timed should stay as they are.

`LawStep::Run` makes three calls in a row: `graph.RouteSteepest`, `router.Route` and `step.Run`. They differ in character. The first receives `worker`, and the other two have no worker parameter at all, so they run on the calling thread whatever the benchmark's argument says. `TimeLawSteps` wraps all three in one timed loop, and `PerCell` turns that loop into a single figure. The only other counters are `rounds` and `pits`, which count work and say nothing about time.

This makes the existing figure hard to act on. If `per_cell` goes up, the cause may be slower routing, more pits to cross, or a deposition that takes longer. `rounds` and `pits` hint at the last two, but a count does not tell me what a round or a pit costs. The comparison between one and two threads has the same problem: the second thread can only shorten the routing, and without knowing how large the routing is, I cannot judge whether a small gain is a fault or the expected limit.

One alternative is three separate benchmarks, one per call. I decide against it because the parts depend on each other. `router.Route` changes the graph that `RouteSteepest` has just built, and `step.Run` changes the heights that the next routing reads. Timing one of them alone would mean rebuilding its input outside the timing on every iteration, and the memory would be in a different state from that of a real step. Splitting the time inside the real step keeps the workload as it is.

Pausing and resuming the benchmark's own timer would not help either. It can exclude a part from the total, but it cannot give three figures from one run, and `per_cell` would then no longer cover the whole step. A steady clock read between the calls leaves the library's timing alone and yields the figures beside it.

I therefore add a small `LapClock` whose `Lap` returns the seconds since the previous reading, or since the clock was made. `Run` creates one at its start and reads it after each call, so the three intervals follow one another without a gap. That is four clock reads per step, on a grid of 4096 x 4096 cells, so the cost of measuring is negligible next to what it measures.

The results go into `StepParts`, with the fields `route`, `cross` and `deposit`. `LawStep` holds one as `parts`, and each `Run` overwrites it. I choose this over a running sum inside `LawStep` because `Rounds` and `PitsCrossed` already describe the last step only, and `TimeLawSteps` already does the summing for them. The new values follow the same pattern.

Overwriting also settles the warm case. When `warm` is set, `TimeLawSteps` runs one step before the timed loop so that memory is in place. A sum kept inside `LawStep` would include that step, while the division is by the number of timed iterations, and the parts would come out too large. With `parts` describing only the last step and `total` filled only inside the loop, the untimed step has no influence.

Suppose, purely as an illustration, that a run times two steps. Routing takes 0.2 s and crossing 0.1 s in both, while the deposition takes 0.5 s in the first and 0.7 s in the second. The grid has 16,777,216 cells. Today the benchmark reports about 53.6 ns per cell and step and nothing about where it went. With the new counters, `total` holds 0.4, 0.2 and 1.2 s, and the report adds about 11.9 ns for `route`, 6.0 ns for `cross` and 35.8 ns for `deposit`. These add up to the total apart from rounding, and they show that the deposition is where the time goes.

The same illustration with `warm` set and a preceding untimed step of 0.9 s of deposition gives the same figures, because that step's `parts` are overwritten by the first timed step before anything is added to `total`. If the warm step were summed in, `deposit` would read about 62.6 ns, which is more than the whole step costs.

For the unit, I divide the seconds by `cells` and let `kAvgIterations` divide by the number of iterations, as `rounds` and `pits` already do. The value is then in seconds per cell and step, like `per_cell`, so the numbers can be compared directly in machine-readable output. In the console the library probably prints a bare `n` prefix where `per_cell` gets `ns`, because these are averages and not inverted rates. I accept that difference, since scaling to nanoseconds by hand would put two different units in one report.

The three parts will not match `per_cell` to the last digit. The timed loop also does the additions to the sums and the `DoNotOptimize` call, which lie outside the laps. Both are tiny beside a step, and the comment on `PartsPerCell` says that the sum leaves out the loop around the parts, so nobody takes a small remainder for an error.

Both sediment benchmarks go through `TimeLawSteps`, so both get the counters without changes to their own bodies or registrations. Their names and arguments stay the same, and anything that selects them by name or reads `rounds` and `pits` keeps working. The calls in `Run` keep their order and arguments, including `SedimentLaw{0.01, 1.0}`, so the heights come out as before. The opening comment and the comment on `TimeLawSteps` both describe what is reported, so both need to mention the parts.

A fixed time would be a poor thing to assert here, since it depends on the machine. What is worth checking in a run is that all three counters appear for both benchmarks, that each is positive, and that their sum is close to `per_cell` and not noticeably above it. The settled benchmark is the more useful one for this check, because it is the one that passes `warm` as true and would expose an untimed step leaking into the sums. On two threads I expect `route` to be the counter that drops, with `cross` and `deposit` roughly unchanged, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Erosion's further laws on a 4096 x 4096 map grown from the default
 // settings, on one and two threads (Arg), as nanoseconds per cell and step:
 // a stream-power step with deposition and water routed across depressions,
-// and a hillslope diffusion step; and a million droplets on 1024 x 1024.
+// whole and by its three parts, and a hillslope diffusion step; and a
+// million droplets on 1024 x 1024.
 
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
 constexpr int32_t side = 4096;
 constexpr double cells = double(side) * side;
 constexpr double waterLevel = 0.5;
+
+// Seconds a law step spent in each of its three parts.
+struct StepParts {
+    double route = 0;    // steepest descent, the one part given the worker
+    double cross = 0;    // the pits' water sent on across depressions
+    double deposit = 0;  // the law with its deposition, all rounds of it
+
+    StepParts& operator+=(const StepParts& other) {
+        route += other.route;
+        cross += other.cross;
+        deposit += other.deposit;
+        return *this;
+    }
+};
+
+// Times parts that follow one another without a gap.
+class LapClock {
+  public:
+    // Seconds since the last reading, or since the clock was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 void PerCell(benchmark::State& state) {
     state.counters["per_cell"] = benchmark::Counter(
@@ -30,30 +62,49 @@
 struct LawStep {
     explicit LawStep(bool twoThreads) : worker(twoThreads) {}
     void Run(std::vector<double>& a) {
+        LapClock clock;
         graph.RouteSteepest(a, waterLevel, worker);
+        parts.route = clock.Lap();
         router.Route(graph, a, waterLevel, {});
+        parts.cross = clock.Lap();
         step.Run(graph, a, SedimentLaw{0.01, 1.0});
+        parts.deposit = clock.Lap();
     }
     ChunkWorker worker;
     FlowGraph graph{side, side};
     DepressionRouter router{GridNeighbours(side, side, Boundary::Wrap)};
     SedimentStep step;
+    StepParts parts;  // of the last Run
 };
 
-// Times steps in a row on `a` (after one untimed when `warm`), counting the
-// deposition's rounds and the pits crossed.
+// The parts' shares of per_cell, in its unit: seconds per cell and step. They
+// add up to it but for the little that the loop around the steps takes.
+void PartsPerCell(benchmark::State& state, const StepParts& total) {
+    const auto perCell = [](double seconds) {
+        return benchmark::Counter(seconds / cells, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["route"] = perCell(total.route);
+    state.counters["cross"] = perCell(total.cross);
+    state.counters["deposit"] = perCell(total.deposit);
+}
+
+// Times steps in a row on `a` (after one untimed when `warm`), whole and by
+// their parts, counting the deposition's rounds and the pits crossed.
 void TimeLawSteps(benchmark::State& state, std::vector<double>& a, bool warm) {
     LawStep step(state.range(0) == 2);
     if (warm)
         step.Run(a);
     int64_t rounds = 0, pits = 0;
+    StepParts total;
     for (auto _ : state) {
         step.Run(a);
+        total += step.parts;
         rounds += step.step.Rounds();
         pits += step.router.PitsCrossed();
         benchmark::DoNotOptimize(a.data());
     }
     PerCell(state);
+    PartsPerCell(state, total);
     state.counters["rounds"] =
         benchmark::Counter(double(rounds), benchmark::Counter::kAvgIterations);
     state.counters["pits"] = benchmark::Counter(double(pits), benchmark::Counter::kAvgIterations);
